The SPICE subcircuit that `match --spice` saves holds ideal parts, although its own header says that the prediction assumed finite Q for inductors and capacitors. A simulation of the saved network therefore shows less loss than the report it came from.

Add a `--lossy` flag that gives each part in the saved subcircuit the series resistance of its Q at the design frequency, for L-sections as well as pi and T networks. The header should say so. `--lossy` without `--spice` should be a usage error. Without the flag, the saved netlists must stay exactly as they are.

The netlist that `--spice` saves contradicts the report it belongs to. Both `MatchNetlist` and `BandNetlist` write a comment line saying "ideal parts; the prediction assumed inductor Q ..., capacitor Q ...", and then they write bare L and C elements. Anyone who simulates the file gets a lossless network, so its insertion loss is lower than the predicted one, and the return loss differs as well. The header admits the gap, but the user has to work out the resistances by hand.

The information needed to close the gap is already at hand. `TPartQ` defines what a Q means in this program: the series resistance is ωL/Q for an inductor and 1/(ωC·Q) for a capacitor. Both netlist functions already receive the `TPartQ`, although they use it only in the comment. `MatchNetlist` also receives the design frequency. `BandNetlist` gets only the two band ends, so it needs the design frequency as well, and its caller has that as `AC.Freq`.

I make this an option rather than the new default. People may feed the current files to other tools, or replace the ideal elements with vendor models, and a resistor in every branch would get in their way. A flag called `--lossy` leaves the present output alone and lets the user ask for the other form. It belongs next to `--spice` in both the synopsis and the option table, because it only affects that file.

The second decision is where the resistors are written. `MatchNetlist` and `BandNetlist` each have their own element writing, their own rule for an empty place and their own header text. Adding the loss to both would mean two copies of the same resistance formula and the same internal node naming. The two functions really differ only in the second header line and in which nodes each place joins, so I move the rest into one writer, `NetworkNetlist`, and keep the two functions as thin descriptions of their network.

The writer takes a list of places, each with its part, its two nodes and whether it is in series. For an L-section the list is the series place from SRC to LOAD, then the shunt place from LOAD or SRC to 0, depending on the layout. For a pi it is SRC to 0, SRC to LOAD and LOAD to 0, and for a T it is SRC to N1, N1 to 0 and N1 to LOAD. These are the same nodes that the present functions use.

Numbering works out without special cases. The L-section code writes its series part with index 1 and its shunt part with index 2, and the band code uses the place index plus one. Both are the position in the list plus one. An empty series place becomes a 0 V source and an empty shunt place is skipped in both functions today, so the common rule is that same rule. For an L-section with no series part, the text is still "V1 SRC LOAD 0".

In the lossy form, a part ends at a node of its own instead of at its far node, and a resistor continues from there. I name that node M followed by the place number, because N1 is already the middle node of a T and a second N1 would silently short the first part's resistor. The resistor takes the same number as its part, so R1 belongs to L1 or C1. Since no R elements are written today, the names cannot clash within the subcircuit.

Take an L-section designed at 7.1 MHz with 1 µH in series, 100 pF across the load, inductor Q 100 and capacitor Q 1000. Today the body is "L1 SRC LOAD 1u" followed by "C2 LOAD 0 100p", and without the flag it stays that way. With the flag the inductor line becomes "L1 SRC M1 1u", and R1 from M1 to LOAD carries about 0.446 ohms, since ωL is about 44.6 ohms. The capacitor line becomes "C2 LOAD M2 100p", and R2 from M2 to 0 carries about 0.224 ohms, from a reactance of about 224 ohms.

A fixed resistor matches the program's loss model at one frequency only. The model keeps Q constant, so the resistance it implies rises with frequency for an inductor and falls for a capacitor, while a SPICE resistor does neither. I evaluate it at the design frequency and state that frequency in the header, so the approximation is visible in the file itself. For a pi or T this is the same frequency the command passes to its responses, not one of the band ends. A frequency-dependent resistance would need behavioural sources whose syntax differs between simulators, and that is too much for a file that should load anywhere.

The header also has to remain truthful. "ideal parts" would be wrong in a lossy file, so that line is replaced there by one that names the series resistance, the frequency and both Q values. The Q values in the comment are still printed as whole numbers, as they are now, while the resistor is computed from the unrounded Q. A fractional Q therefore affects the element even though the comment rounds it.

Empty places need no resistor. An absent series part is a short, and an absent shunt part is an open, so neither has any loss to model. The writer deals with them before it reaches the loss code, which also keeps `LossResistance` from ever seeing a part of kind None, whose value of 0 would lead to a division by zero in the capacitor formula. The Q itself is probably safe as a divisor, because the command's Q options should already refuse values below 1.

`--lossy` on its own has no meaning, because the text and JSON reports already use finite Q. Silently ignoring it would let a user believe that the printed figures had changed. I raise an `EUsageError` that asks for `--spice FILE`, placed before the output checks, so the mistake shows up before any file is read or written.

The newline handling stays in one place. The writer cleans the source name and the design line through the existing `oneLine` lambda, so `BandNetlist` no longer needs its own pair of replacements. For a pi or T, the design line is built from the topology name and two formatted numbers, so cleaning it changes nothing there.

Tests should first pin that the files without the flag match the present text for both layouts, a pi and a T, including a network with an empty series place and one with an empty shunt place. With the flag, they should check the node chain of each part, the resistances against ωL/Q and 1/(ωC·Q) to single precision, and that a T keeps N1 separate from M1. One more case should check that `--lossy` without `--spice` is refused as a usage error.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -186,12 +187,30 @@
     return o;
 }
 
-// The network as a SPICE subcircuit between the source side and the load; a series place
-// without a part is a 0 V source, as the fit's netlists write a short.
-std::string MatchNetlist(const TSolutionReport& AReport, const QString& ASource, double AFreq, const TPartQ& AQ)
-{
-    const auto& parts = AReport.Parts;
-    const bool shuntAtLoad = AReport.Solution.Layout == TMatchLayout::ShuntAtLoad;
+// One place of a network in a netlist: its part, the nodes it joins and whether it is in line.
+struct TNetlistPlace {
+    TMatchPart Part;
+    std::string From;
+    std::string To;
+    bool Series = false;
+};
+
+// The series resistance in ohms that the Q of an inductor or a capacitor stands for at AFreq Hz,
+// as TPartQ defines it.
+double LossResistance(const TMatchPart& APart, double AFreq, const TPartQ& AQ)
+{
+    const double omega = 2.0 * std::numbers::pi * AFreq;
+    return APart.Kind == TPartKind::Inductor ? omega * APart.Value / AQ.Inductor
+                                             : 1.0 / (omega * APart.Value * AQ.Capacitor);
+}
+
+// A network as a SPICE subcircuit between the source side and the load; a series place
+// without a part is a 0 V source, as the fit's netlists write a short. ADesign is the header's
+// line on how the network was designed. With ALossy each part is followed by the resistance of
+// its Q at AFreq; that resistance is fixed, so it stands for the Q at this frequency only.
+std::string NetworkNetlist(const QString& ASource, const std::string& ADesign,
+                           const std::vector<TNetlistPlace>& APlaces, double AFreq, const TPartQ& AQ, bool ALossy)
+{
     // Newlines in the file name or layout text would end a '*' comment line and leave the rest as
     // a netlist line, so they become spaces.
     auto oneLine = [](std::string AText) {
@@ -200,29 +219,50 @@
         return AText;
     };
     std::string text = "* Matching network to 50 ohms for " + oneLine(ASource.toStdString()) + "\n";
-    text += "* designed at " + FormatFixed(AFreq, 0, 0) + " Hz; " + oneLine(LayoutText(AReport.Solution.Layout).toStdString()) +
-            "\n";
-    text += "* ideal parts; the prediction assumed inductor Q " + FormatFixed(AQ.Inductor, 0, 0) + ", capacitor Q " +
-            FormatFixed(AQ.Capacitor, 0, 0) + "\n";
+    text += "* " + oneLine(ADesign) + "\n";
+    const std::string quality =
+        "inductor Q " + FormatFixed(AQ.Inductor, 0, 0) + ", capacitor Q " + FormatFixed(AQ.Capacitor, 0, 0);
+    if (ALossy)
+        text += "* each part with the series resistance of its Q at " + FormatFixed(AFreq, 0, 0) + " Hz: " + quality + "\n";
+    else
+        text += "* ideal parts; the prediction assumed " + quality + "\n";
     text += ".subckt ORVALIS_MATCH SRC LOAD\n";
-    auto element = [](const TMatchPart& APart, const char* AIndex, const std::string& AFrom, const std::string& ATo) {
-        // Any kind but an inductor is written as a capacitor; element is only called for places
-        // holding a part.
-        const char prefix = APart.Kind == TPartKind::Inductor ? 'L' : 'C';
-        return std::string(1, prefix) + AIndex + " " + AFrom + " " + ATo + " " + SpiceValue(ToSingle(APart.Value)) + "\n";
-    };
-    // The series place always joins SRC and LOAD, as a part or a 0 V source; the shunt part goes
-    // to ground from LOAD for ShuntAtLoad and from SRC otherwise, and is left out when absent. A
-    // ShuntAtLoad network with a series inductor and shunt capacitor gives 'L1 SRC LOAD ...' and
-    // 'C2 LOAD 0 ...'.
-    if (parts[0].Kind == TPartKind::None)
-        text += "V1 SRC LOAD 0\n";
-    else
-        text += element(parts[0], "1", "SRC", "LOAD");
-    if (parts[1].Kind != TPartKind::None)
-        text += element(parts[1], "2", shuntAtLoad ? "LOAD" : "SRC", "0");
+    for (std::size_t i = 0; i < APlaces.size(); ++i) {
+        const TNetlistPlace& place = APlaces[i];
+        // Element names carry the place number, from 1, so a left-out shunt place leaves a gap
+        // such as C1, L3.
+        const std::string index = std::to_string(i + 1);
+        // An empty series place becomes a 0 V source to keep the path between its nodes closed; an
+        // empty shunt place is simply left out.
+        if (place.Part.Kind == TPartKind::None) {
+            if (place.Series)
+                text += "V" + index + " " + place.From + " " + place.To + " 0\n";
+            continue;
+        }
+        // A lossy part ends at a node of its own, M1 to M3 (N1 is the middle of a T), and its
+        // resistance leads on from there: 'L1 SRC M1 ...' and 'R1 M1 LOAD ...'.
+        const std::string end = ALossy ? "M" + index : place.To;
+        text += std::string(1, place.Part.Kind == TPartKind::Inductor ? 'L' : 'C') + index + " " + place.From + " " +
+                end + " " + SpiceValue(ToSingle(place.Part.Value)) + "\n";
+        if (ALossy)
+            text += "R" + index + " " + end + " " + place.To + " " +
+                    SpiceValue(ToSingle(LossResistance(place.Part, AFreq, AQ))) + "\n";
+    }
     text += ".ends ORVALIS_MATCH\n";
     return text;
+}
+
+// An L-section as a SPICE subcircuit. The series place joins SRC and LOAD; the shunt place goes
+// to ground from LOAD for ShuntAtLoad and from SRC otherwise.
+std::string MatchNetlist(const TSolutionReport& AReport, const QString& ASource, double AFreq, const TPartQ& AQ,
+                         bool ALossy)
+{
+    const bool shuntAtLoad = AReport.Solution.Layout == TMatchLayout::ShuntAtLoad;
+    const std::vector<TNetlistPlace> places{{AReport.Parts[0], "SRC", "LOAD", true},
+                                            {AReport.Parts[1], shuntAtLoad ? "LOAD" : "SRC", "0", false}};
+    const std::string design =
+        "designed at " + FormatFixed(AFreq, 0, 0) + " Hz; " + LayoutText(AReport.Solution.Layout).toStdString();
+    return NetworkNetlist(ASource, design, places, AFreq, AQ, ALossy);
 }
 
 // What a place of a pi or T is, for the text: "shunt capacitor 1.2 nF across the source side".
@@ -264,43 +304,22 @@
     return o;
 }
 
-// A pi or T as a SPICE subcircuit; a series place without a part is a 0 V source.
+// A pi or T as a SPICE subcircuit; AFreq is the design frequency, where a lossy part's
+// resistance is taken.
 std::string BandNetlist(TMatchTopology ATopology, const TThreeParts& AParts, const QString& ASource, double AF1,
-                        double AF2, const TPartQ& AQ)
-{
-    std::string name = ASource.toStdString();
-    // Newlines in the name become spaces so the header stays on comment lines.
-    std::replace(name.begin(), name.end(), '\n', ' ');
-    std::replace(name.begin(), name.end(), '\r', ' ');
-    std::string text = "* Matching network to 50 ohms for " + name + "\n";
-    text += "* " + TopologyText(ATopology) + " network optimised over " + FormatFixed(AF1, 0, 0) + " to " +
-            FormatFixed(AF2, 0, 0) + " Hz\n";
-    text += "* ideal parts; the prediction assumed inductor Q " + FormatFixed(AQ.Inductor, 0, 0) + ", capacitor Q " +
-            FormatFixed(AQ.Capacitor, 0, 0) + "\n";
-    text += ".subckt ORVALIS_MATCH SRC LOAD\n";
-    // Pi: SRC-0, SRC-LOAD, LOAD-0. T: SRC-N1, N1-0, N1-LOAD.
+                        double AF2, double AFreq, const TPartQ& AQ, bool ALossy)
+{
     const bool pi = ATopology == TMatchTopology::Pi;
-    const std::array<std::pair<std::string, std::string>, 3> nodes =
-        pi ? std::array<std::pair<std::string, std::string>, 3>{{{"SRC", "0"}, {"SRC", "LOAD"}, {"LOAD", "0"}}}
-           : std::array<std::pair<std::string, std::string>, 3>{{{"SRC", "N1"}, {"N1", "0"}, {"N1", "LOAD"}}};
-    for (int i = 0; i < 3; ++i) {
-        const TMatchPart& part = AParts[std::size_t(i)];
-        const auto& [from, to] = nodes[std::size_t(i)];
-        // Element names carry the place number, 1 to 3, so a left-out shunt place leaves a gap
-        // such as C1, L3.
-        const std::string index = std::to_string(i + 1);
-        // An empty series place becomes a 0 V source to keep the path between its nodes closed; an
-        // empty shunt place is simply left out.
-        if (part.Kind == TPartKind::None) {
-            if (!IsShuntPlace(ATopology, i))
-                text += "V" + index + " " + from + " " + to + " 0\n";
-            continue;
-        }
-        text += std::string(1, part.Kind == TPartKind::Inductor ? 'L' : 'C') + index + " " + from + " " + to + " " +
-                SpiceValue(ToSingle(part.Value)) + "\n";
-    }
-    text += ".ends ORVALIS_MATCH\n";
-    return text;
+    const std::vector<TNetlistPlace> places =
+        pi ? std::vector<TNetlistPlace>{{AParts[0], "SRC", "0", false},
+                                        {AParts[1], "SRC", "LOAD", true},
+                                        {AParts[2], "LOAD", "0", false}}
+           : std::vector<TNetlistPlace>{{AParts[0], "SRC", "N1", true},
+                                        {AParts[1], "N1", "0", false},
+                                        {AParts[2], "N1", "LOAD", true}};
+    const std::string design = TopologyText(ATopology) + " network optimised over " + FormatFixed(AF1, 0, 0) + " to " +
+                               FormatFixed(AF2, 0, 0) + " Hz";
+    return NetworkNetlist(ASource, design, places, AFreq, AQ, ALossy);
 }
 
 // What every answer starts with: the file, the load, the parts' Q and the band's limit.
@@ -479,7 +498,8 @@
     const TBandNetwork& chosen = m.Networks.front();
     if (AArgs.Has("spice"))
         WriteOutput(AArgs.Value("spice"),
-                    QByteArray::fromStdString(BandNetlist(ATopology, shown(chosen), QFileInfo(AC.File).fileName(), f1, f2, AC.Q)));
+                    QByteArray::fromStdString(BandNetlist(ATopology, shown(chosen), QFileInfo(AC.File).fileName(), f1, f2,
+                                                          AC.Freq, AC.Q, AArgs.Has("lossy"))));
     if (AArgs.Has("out")) {
         TScanArray gamma;
         // The matched impedances become reflection coefficients against MatchZ0, Γ = (Z − Z0)/(Z +
@@ -504,7 +524,7 @@
     return {"match",
             "the networks that match a one-port Touchstone file's load to 50 ohms",
             "FILE.s1p [--at HZ | --band F1,F2] [--topology l|pi|t] [--series E12|E24] [--q-l Q] [--q-c Q] [--fitted] [--json] "
-            "[--spice OUT.cir] [--out MATCHED.s1p]",
+            "[--spice OUT.cir [--lossy]] [--out MATCHED.s1p]",
             "Every lossless two-element L-section that matches the measured load to 50 ohms at one frequency\n"
             "(up to four), each with its values, its loaded Q, the nearest E12 and E24 parts and the return\n"
             "loss they give, the load's response through it over the whole sweep (bandwidths at SWR 1.5 and 2)\n"
@@ -526,6 +546,8 @@
              {"fitted", "", "design on the RLC circuit fitted to the file (the best order) instead of its points"},
              {"json", "", "print JSON (Hz, ohms, H, F, dB) instead of text"},
              {"spice", "FILE", "also save the best network as a SPICE subcircuit"},
+             {"lossy", "", "with --spice: give each part of the subcircuit the series resistance of its Q at the "
+                           "design frequency (default: ideal parts)"},
              {"out", "FILE", "also save the load's reflection through the best network as a one-port Touchstone file"}},
             1,
             2,
@@ -594,6 +616,9 @@
     // --at is parsed before the file is read so a bad value fails at once; whether it lies inside
     // the sweep is checked later.
     const double atFreq = AArgs.Has("at") ? FrequencyText("at", AArgs.Value("at")) : 0.0;
+    // The reports always reckon with the parts' Q, so --lossy alone would change nothing.
+    if (AArgs.Has("lossy") && !AArgs.Has("spice"))
+        throw EUsageError("--lossy adds the parts' losses to the SPICE subcircuit: give --spice FILE");
     // Both outputs are checked before the file is read or anything is computed.
     for (const QString& option : {QStringLiteral("spice"), QStringLiteral("out")}) {
         if (AArgs.Has(option)) {
@@ -795,7 +820,8 @@
     // Files take the network ranked best above.
     const TSolutionReport& chosen = reports[best];
     if (AArgs.Has("spice"))
-        WriteOutput(AArgs.Value("spice"), QByteArray::fromStdString(MatchNetlist(chosen, QFileInfo(file).fileName(), freq, q)));
+        WriteOutput(AArgs.Value("spice"), QByteArray::fromStdString(MatchNetlist(chosen, QFileInfo(file).fileName(), freq, q,
+                                                                                 AArgs.Has("lossy"))));
     if (AArgs.Has("out")) {
         TScanArray gamma;
         gamma.reserve(chosen.Response.Points.size());
